In the console view, a column taller than 974 pixels wastes its extra height. The slots have reached their largest size by then, and the gain fader and the two meters keep a fixed length, so an empty band opens above the output section. Give that extra height to the fader and the meters, so that gain is finer to set and levels are easier to read on tall windows. The output box, dividing line, labels and scales must stay aligned with them. Growth ends at meters 256 pixels high. Columns up to 974 pixels must look as they do today.

The column is laid out from both ends. The slots hang from the top at 86 plus a multiple of the pitch, and the output section is measured from the bottom: the output box at h - 287, the fader at h - 248 with a height of 162, and the meters from 248 to 90 pixels above the bottom. Only the pitch reacts to the column's height, and slotPitch caps it at 72, which it reaches at 974 because (974 - 398) / 8 is 72. Above that height nothing grows any more.

A column 1040 pixels high shows the effect. The pitch is 72, so the eighth card starts at 86 + 7 * 72 = 590 and, being 70 high, ends at 660. The dividing line is drawn at 1040 - 306 = 734, which leaves 74 empty pixels, whereas at 974 the distance is 8. At 1200 the empty band is 234 pixels, while the fader is still 162 high and the meters are still 158.

Raising the cap on the pitch would be the smallest change, but it is the wrong one. The header documents the pitch as going up to 72, and the cards switch to their tall form at 76, so a larger pitch would eventually change how the slots are drawn. The fader and the meters gain more from extra length: a pixel of fader travel covers a smaller change in gain, and the meter segments become easier to tell apart.

The obstacle is that the meter height is a constant, and the distances 248, 260, 263, 287, 299, 305 and 306 from the bottom all silently assume it. Adding a stretch term to each of them would work, but it would be easy to miss one. All of these items sit directly above the meters, so I measure them from the meters' top instead. The output box becomes top - 39, the OUT label top - 51, the groove top - 58 and top - 57, the gain text top - 12 and the dBu captions top - 15.

A small struct in the anonymous namespace, OutputLayout, turns a column height into the meters' height, bottom and top. It has to live there, because the header stays as it is and the meterBar entry of the look is a captureless lambda that only receives the bounds and the output flag. The lambda, resized and the paint functions can then all build the same value from the height, so the repainted rectangle and the painted bar cannot disagree about the vertical extent.

The meters' height is 158 plus whatever the column has beyond 974, limited to the range from 158 to 256. The bottom stays 90 pixels above the column's bottom, so the latency pill and the MUTE and SOLO buttons keep their places. The top follows by subtraction. The fader starts at the meters' top and is 4 pixels longer than they are, which reproduces the present 162.

The upper limit comes from how the refresh decides to repaint a meter. MeterFace stores the hold marker's position in steps of 1/65536 of the meter's length, and its comment in RackControls.h promises that this is finer than 1/256 of a pixel on the longest meter. At 256 pixels one step is exactly 1/256 of a pixel, which is the same resolution, so a longer meter would be the first to have visible positions between two steps. It is also a sensible point to stop for appearance, since a fader that grew without end would dominate the column.

At 1040 the new values are a meter height of 158 + 66 = 224, a bottom of 950 and a top of 726, where the top is 792 today. The output box moves from 753 to 687, the fader becomes 228 high instead of 162, and the dividing line moves from 734 to 668. That is 8 pixels below the last card, the same distance as at 974. Each segment has a pitch of 5.6 pixels instead of 3.95, of which 4.4 are coloured, because the gap of 1.2 stays fixed.

At 700 the limit yields 158, the bottom is 610 and the top is 452, which is 700 - 248. The output box lands on 413, as h - 287 gives today. The same holds for every height up to 974, since the unclamped value does not exceed 158 there. The conversions to float involve small whole numbers, so the painted coordinates come out identical and not merely close.

Between 974 and 1072 the dividing line stays at 668 while the column grows below it, so the output section can never run into the slots. Beyond 1072 the meters are at 256 and the line moves down with the bottom again. At 1200 it lies at 796, so 136 empty pixels remain where there are 234 now. I accept that remainder in exchange for the limit. There is no jump at either boundary, because the clamp is continuous.

paintMeterWell and paintMeterBar have signatures fixed by the header and receive only x and top for the meter's place. They read the bottom from the layout and derive the length as bottom - top, which avoids a second source for the height. The explanatory figures in paintMeterBar describe a 158-pixel meter, so the comment has to say that they apply to the shortest one. In paintMeterScale I keep meterHeight and bottom as local names, so the scale marks that depend on them follow the new length.

The fader's own scale should need no change, because it appears to take its extent from the slider's bounds, but that still has to be checked on a tall column. The cached panel layer is probably redrawn on any size change, according to its description in RackControls.h, so a resized window should not show an old well under a new bar. The load read-out is placed from the bottom edge and is therefore unaffected.

Two comments become inaccurate with this behaviour. The file's opening comment says that the slots take up the change in height, which is then only the first half of the story. The comment in slotPitch places the dividing line at 306 from the bottom, so it needs a sentence on what happens from 974 up. The pitch formula itself stays untouched, because anything that relies on its documented values must keep getting them.

A test should resize a StripColumn to 700, 974, 1040, 1072 and 1200 and check the bounds of outputBox and gainSlider. The fader should be 162 high at the first two heights, 228 at 1040, and 260 at the last two. It should also check that the last slot ends above outputBox at each of them. For the meters, a rendered column at 1040 with a full level should show colour near y = 730 and none of the bar's colour just above 726, which pins the bar to the layout and not to a fixed length.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the console: one column per rack in a row, with a button at the end that
  * adds a rack. A column places its controls from its top and bottom edges, and the slots between
- * them take up the change in height. Painting puts the panel down first and the two meter bars
+ * them take up the change in height; once the slots are at their largest, the fader and the meters
+ * do, up to a limit. Painting puts the panel down first and the two meter bars
  * over it. The list creates its columns from the engine's racks and derives its own width from
  * their number, so it has to be rebuilt when racks are added or removed.
  */
@@ -14,8 +15,27 @@
 
 namespace
 {
-// The meters stand 158 pixels high, from 248 to 90 pixels above the column's bottom.
-constexpr float meterHeight = 158.0f, meterTopFromBottom = 248.0f, meterBottomFromBottom = 90.0f;
+// The meters end 90 pixels above the column's bottom. They stand 158 pixels high up to a column
+// height of 974, where slotPitch() reaches its largest value; a taller column gives them the rest.
+// They stop at 256, where the 1/65536 steps of MeterFace's hold marker are 1/256 of a pixel.
+constexpr int shortestMeter = 158, longestMeter = 256;
+constexpr int meterBottomFromBottom = 90;
+constexpr int slotsLargestFrom = 974;
+
+/** Where the meters lie in a column of a given height. The fader, the output box, the dividing
+    line and the captions are placed from the meters' top, so they move with it. */
+struct OutputLayout
+{
+    explicit OutputLayout (int columnHeight) noexcept
+        : meterHeight (juce::jlimit (shortestMeter, longestMeter, shortestMeter + columnHeight - slotsLargestFrom)),
+          meterBottom (columnHeight - meterBottomFromBottom),
+          meterTop (meterBottom - meterHeight)
+    {
+    }
+
+    // In the order in which they are computed.
+    const int meterHeight, meterBottom, meterTop;
+};
 
 juce::String signedInteger (int value)
 {
@@ -37,8 +57,9 @@
     {
         // The offsets 40 and 56 are the ones paint() gives the two bars, so they must change
         // together. One pixel is added on each side of the bar, and two above and below it.
-        return juce::Rectangle<int> (bounds.getRight() - (output ? 40 : 56) - 1, bounds.getBottom() - (int) meterTopFromBottom - 2,
-                                     13, (int) meterHeight + 4);
+        const OutputLayout layout (bounds.getHeight());
+        return juce::Rectangle<int> (bounds.getRight() - (output ? 40 : 56) - 1, bounds.getY() + layout.meterTop - 2,
+                                     13, layout.meterHeight + 4);
     },
     [] (juce::Rectangle<int> bounds) { return juce::Rectangle<int> (bounds.getRight() - 46, bounds.getBottom() - 70, 30, 18); }
 };
@@ -55,7 +76,8 @@
     // 398 is the 86 pixels above the first slot plus 312 below the last, which keeps the slots
     // clear of the dividing line at 306 from the bottom. A height of 670 gives 272 / 8 = 34, equal
     // to the fixed value, so the pitch does not jump there; 800 gives 50, and from 974 up it stays
-    // at 72.
+    // at 72. From there OutputLayout raises the dividing line by no more than the column has
+    // grown, so the line never comes nearer to the slots.
     return columnHeight < 670 ? 34 : juce::jmin ((columnHeight - 398) / 8, 72);
 }
 
@@ -76,8 +98,11 @@
     for (int i = 0; i < slots.size(); ++i)
         slots.getUnchecked (i)->setBounds (10, 86 + i * pitch, w - 20, pitch - 2);
 
-    outputBox.setBounds (12, h - 287, w - 24, 24);
-    gainSlider.setBounds (16, h - 248, 40, 162);
+    // The fader starts level with the meters and ends 4 pixels below them, whatever their height.
+    const OutputLayout layout (h);
+
+    outputBox.setBounds (12, layout.meterTop - 39, w - 24, 24);
+    gainSlider.setBounds (16, layout.meterTop, 40, layout.meterHeight + 4);
     muteButton.setBounds (12, h - 46, half - 2, 28);
     soloButton.setBounds (half + 14, h - 46, half - 2, 28);
 }
@@ -90,7 +115,7 @@
     // are read outside this layer, which may be kept from an earlier paint.
     paintCachedLayer (g, [this] (juce::Graphics& layer) { paintPanel (layer); });
 
-    const auto width = (float) getWidth(), top = (float) getHeight() - meterTopFromBottom;
+    const auto width = (float) getWidth(), top = (float) OutputLayout (getHeight()).meterTop;
     paintMeterBar (g, width - 56.0f, top, levelIn, holdIn);
     paintMeterBar (g, width - 40.0f, top, levelOut, holdOut);
     paintLoad (g);
@@ -125,26 +150,28 @@
     g.setFont (orvo::boldFont (8.5f));
     g.drawText ("IN", juce::Rectangle<float> (14.0f, 49.0f, 40.0f, 10.0f), juce::Justification::centredLeft, true);
     g.drawText ("INSERTS", juce::Rectangle<float> (14.0f, 74.0f, 80.0f, 10.0f), juce::Justification::centredLeft, true);
-    g.drawText ("OUT", juce::Rectangle<float> (14.0f, height - 299.0f, 40.0f, 10.0f), juce::Justification::centredLeft, true);
+
+    // The output section is placed from the top of the meters, which rises in a tall column.
+    const auto top = (float) OutputLayout (getHeight()).meterTop;
+    g.drawText ("OUT", juce::Rectangle<float> (14.0f, top - 51.0f, 40.0f, 10.0f), juce::Justification::centredLeft, true);
 
     // At 28 pixels of width or less the lines would have no positive length. A dark line with a
     // pale one directly under it reads as a groove.
     if (width - 14.0f > 14.0f)
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x14));
-        g.fillRect (14.0f, height - 306.0f, width - 28.0f, 1.0f);
+        g.fillRect (14.0f, top - 58.0f, width - 28.0f, 1.0f);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
-        g.fillRect (14.0f, height - 305.0f, width - 28.0f, 1.0f);
+        g.fillRect (14.0f, top - 57.0f, width - 28.0f, 1.0f);
     }
 
     g.setColour (orvo::colours::text);
     g.setFont (orvo::boldFont (11.0f));
-    g.drawText (gainText (rack.gainDb.load()), juce::Rectangle<float> (12.0f, height - 260.0f, 70.0f, 14.0f),
+    g.drawText (gainText (rack.gainDb.load()), juce::Rectangle<float> (12.0f, top - 12.0f, 70.0f, 14.0f),
                 juce::Justification::centred, true);
 
     paintFaderScale (g);
 
-    const auto top = height - meterTopFromBottom;
     paintMeterWell (g, width - 56.0f, top, "IN");
     paintMeterWell (g, width - 40.0f, top, "OUT");
     paintMeterScale (g);
@@ -187,19 +214,23 @@
 
 void StripColumn::paintMeterWell (juce::Graphics& g, float x, float top, const juce::String& label)
 {
+    const auto bottom = (float) OutputLayout (getHeight()).meterBottom;
+
     g.setColour (orvo::colours::well);
-    g.fillRoundedRectangle (x - 1.5f, top - 1.5f, 14.0f, meterHeight + 3.0f, 3.0f);
+    g.fillRoundedRectangle (x - 1.5f, top - 1.5f, 14.0f, bottom - top + 3.0f, 3.0f);
 
     g.setColour (orvo::colours::dim);
     g.setFont (orvo::boldFont (8.0f));
-    g.drawText (label, juce::Rectangle<float> (x - 6.0f, top + meterHeight + 3.0f, 24.0f, 10.0f), juce::Justification::centred, true);
+    g.drawText (label, juce::Rectangle<float> (x - 6.0f, bottom + 3.0f, 24.0f, 10.0f), juce::Justification::centred, true);
 }
 
 void StripColumn::paintMeterBar (juce::Graphics& g, float x, float top, float level, float hold)
 {
-    const auto bottom = top + meterHeight;
-    // 40 segments of 3.95 pixels fill the 158. The last 1.2 of each stays free as a gap, so 2.75
-    // is coloured; segment 1 is the lowest.
+    const auto bottom = (float) OutputLayout (getHeight()).meterBottom;
+    const auto meterHeight = bottom - top;
+    // The figures here and at the marker below are those of the shortest meter, 158 pixels high;
+    // a longer one has longer segments. 40 segments of 3.95 pixels fill the 158. The last 1.2 of
+    // each stays free as a gap at any length, so 2.75 is coloured; segment 1 is the lowest.
     const auto pitch = meterHeight / 40.0f;
     const auto lit = litSegments (level);
 
@@ -222,8 +253,9 @@
 // The meter scale reads dBu, with 0 dBFS at +18 dBu.
 void StripColumn::paintMeterScale (juce::Graphics& g)
 {
-    const auto width = (float) getWidth(), height = (float) getHeight();
-    const auto bottom = height - meterBottomFromBottom;
+    const OutputLayout layout (getHeight());
+    const auto width = (float) getWidth(), meterHeight = (float) layout.meterHeight;
+    const auto top = (float) layout.meterTop, bottom = (float) layout.meterBottom;
     g.setFont (orvo::boldFont (7.0f));
 
     for (const auto dBu : { 18, 12, 6, 0, -6, -12, -18, -30, -42 })
@@ -244,8 +276,8 @@
     }
 
     g.setColour (orvo::colours::dim);
-    g.drawText ("dBu", juce::Rectangle<float> (width - 78.0f, height - 263.0f, 18.0f, 9.0f), juce::Justification::centredRight, true);
-    g.drawText ("dBu", juce::Rectangle<float> (width - 24.0f, height - 263.0f, 18.0f, 9.0f), juce::Justification::centredLeft, true);
+    g.drawText ("dBu", juce::Rectangle<float> (width - 78.0f, top - 15.0f, 18.0f, 9.0f), juce::Justification::centredRight, true);
+    g.drawText ("dBu", juce::Rectangle<float> (width - 24.0f, top - 15.0f, 18.0f, 9.0f), juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
